The console's panel shows a failed request in red with its reason, but the status bar does not. After a failed card operation, the last-operation field looks like it does after a good one, and the issued-today field gives no hint that card issues failed. Make failures noticeable there:

- The last-operation field turns red when that operation failed or got no answer, and its tooltip adds the reason when known.
- The issued-today tooltip adds today's number of failed card issues once there is one.

Both fields' visible wording stays as it is, and the new number restarts with the day.

`AddActivity` already treats a failure as something to stand out: it passes `AActivity.Failed()` to `Add`, and `Append` colours the line red. The status bar gets the same `TRequestActivity` through `ShowCardOperation`, but uses less of it. `LastCardOperationText` goes into `FLastCard` in the ordinary colour whatever the result, and only `CardIssued()` changes the count. A failed issue therefore leaves the issued-today field exactly as it was.

Take an `IssueCard` request for room 0101 that starts at 11:30:01, ends with result 500 and has the reason "卡片无响应". Today `FLastCard` reads "上次卡操作：11:30:01 发卡 房间 0101 结果 500", and nothing but the code at the very end sets it apart from a success. The field can also be cut with "…" when it is narrow, so that code is the first thing to disappear. The reason never reaches the field, because `LastCardOperationText` does not include it.

I want to keep the visible texts as they are. Both forms are documented next to their declarations, and other code or checks may compare them. `LastCardOperationText` and `IssuedTodayText` therefore stay untouched, and the new information goes into the colour and the tooltip. The colour still works when the text is cut, and the tooltip is already where the operator finds the whole text.

For the colour I set a fresh `QPalette` on the label at each card operation, and give it a `WindowText` colour only when the operation failed. This is the way `Append` already uses `QTextCharFormat`: a default-constructed object carries no colour, so the next successful operation returns the field to the inherited one without any saved state. The red itself becomes one shared `AlertColor`, so that the panel and the status bar cannot drift apart. `TStatusLabel` paints itself, and it probably takes its pen from the palette as a `QLabel` normally does, but that still has to be checked on screen.

For the tooltip I rely on `SetFullText`, which sets the text and a tooltip holding it whole. I call it first, and replace the tooltip only when there is something to add. A success, or a failure without a known reason, thus keeps the tooltip it gets today, and a reason from an earlier failure is overwritten by the next operation. In the example the tooltip becomes the full text followed by a second line, "原因：卡片无响应". The reason goes through `IndentedContinuations`, as panel lines do, so a reason with line breaks continues indented.

The number of failed issues needs a place to live. It belongs beside `FIssuedCount`, but a new member would mean changing the class declaration for a detail that only this implementation uses. `FStatusContext` is already a `QObject` owned by the memo, and the queued status updates run with it as their receiver. I can construct it as a small file-local type derived from `QObject` that carries the number. The constructor is the one place that creates it, so the `static_cast` back to that type is safe, and I keep the cast in one accessor. A dynamic property would also work, but it would replace a plain `int` with a string key and a `QVariant`.

A failed issue is an activity whose `Operation` is "IssueCard" and for which `Failed()` holds, which means result "500" or no answer at all. The operation name is the one `CardIssued()` tests, so the two numbers describe the same kind of request. Any other result code is neither a card issued nor a failure, and it changes neither number. `AddActivity` returns early unless `CardOperation` is set, so a request that never reached a card unit does not count either. A failed card read turns the last-operation field red, but it does not increase the number of failed issues.

The day boundary must treat both numbers alike. `StartDayIfNew` zeroes `FIssuedCount` when the date changes, so it has to zero the failures at the same point. `ShowCardOperation` counts a card only if the request's `Start` falls on `FCountedDay`, and I apply that same condition to failures. A request that began before midnight and failed after it therefore does not count towards the new day, although it still appears as the last operation. The timer that checks for a new day refreshes the issued-today field, and this also drops yesterday's failures from the tooltip.

The issued-today field is now filled in three situations: at construction, on the timer and after a card operation. If each composed its own tooltip, one of them could easily forget the failures, so all three go through one helper that takes both numbers. With two cards issued and one failed issue, the text stays "今日发卡：2 张", while the tooltip gains the line "发卡失败：1 次". Before the first failure of the day the tooltip is what it is now.

Threading needs nothing new. The status updates already run on the edit's thread, either directly or queued through `FStatusContext`, and the timer is a child of that same object. The palette, the tooltip and the failure number are touched only where the labels and `FIssuedCount` already are.

A test should send a failed issue with a reason and check the unchanged text, the red `WindowText` and the two-line tooltip, then send a success and check that the colour and the reason are gone. It should also check that an unanswered issue counts as failed and that a failed read does not. Finally, moving the host's clock past midnight with `SetClockOffset` should remove the failure line, for which an activity on the new day is enough to trigger the refresh.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QMetaObject>
 #include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The red of what the operator must notice, on the panel and in the status bar alike.
+const QColor AlertColor(0xC0, 0x00, 0x00);
+
+// The receiver of queued status updates, which also keeps the number of failed issues of the day
+// counted. Like the count of cards, it is touched on the edit's thread only.
+struct TStatusContext final : QObject {
+  int FailedIssues = 0;
+};
+
+// The number kept by a memo's status context, which the memo's constructor made a TStatusContext.
+int& FailedIssues(QObject& AContext) { return static_cast<TStatusContext&>(AContext).FailedIssues; }
+
 // Appends ALine as the panel's last line(s), in red for an alert; the lines before keep their
 // colour and the next ones do not take it over.
 void Append(QPlainTextEdit* AEdit, const QString& ALine, bool AAlert) {
@@ -32,8 +45,37 @@
   QTextCursor cursor(AEdit->document()->findBlockByNumber(wasEmpty ? 0 : before));
   cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   QTextCharFormat format;
-  if (AAlert) format.setForeground(QColor(0xC0, 0x00, 0x00));
+  if (AAlert) format.setForeground(AlertColor);
   cursor.setCharFormat(format);
+}
+
+// A door-lock issue that failed or got no answer.
+bool IssueFailed(const TRequestActivity& AActivity) {
+  return AActivity.Operation == "IssueCard" && AActivity.Failed();
+}
+
+// Shows the last card operation: in red when it failed or got no answer, with the reason, when
+// known, on a line of its own in the tooltip. The next operation does not take the red over.
+void ShowLastCard(TStatusLabel* ALabel, const TRequestActivity& AActivity) {
+  const std::string text = LastCardOperationText(AActivity);
+  ALabel->SetFullText(QString::fromStdString(text));
+  QPalette palette;
+  if (AActivity.Failed()) {
+    palette.setColor(QPalette::WindowText, AlertColor);
+    if (!AActivity.Reason.empty()) {
+      ALabel->setToolTip(QString::fromStdString(text + "\n原因：" + IndentedContinuations(AActivity.Reason, "\n")));
+    }
+  }
+  ALabel->setPalette(palette);
+}
+
+// Shows how many cards were issued today; the tooltip adds the failed issues once there are any.
+void ShowIssuedToday(TStatusLabel* ALabel, int AIssued, int AFailed) {
+  const std::string text = IssuedTodayText(AIssued);
+  ALabel->SetFullText(QString::fromStdString(text));
+  if (AFailed > 0) {
+    ALabel->setToolTip(QString::fromStdString(text + "\n发卡失败：" + std::to_string(AFailed) + " 次"));
+  }
 }
 
 }  // namespace
@@ -41,15 +83,18 @@
 std::string IssuedTodayText(int ACount) { return "今日发卡：" + std::to_string(ACount) + " 张"; }
 
 TConsoleMemo::TConsoleMemo(QPlainTextEdit* AEdit, TStatusLabel* ALastCard, TStatusLabel* AIssuedToday)
-    : FEdit(AEdit), FLastCard(ALastCard), FIssuedToday(AIssuedToday), FStatusContext(std::make_unique<QObject>()) {
+    : FEdit(AEdit),
+      FLastCard(ALastCard),
+      FIssuedToday(AIssuedToday),
+      FStatusContext(std::make_unique<TStatusContext>()) {
   FStatusContext->moveToThread(FEdit->thread());
   StartDayIfNew();
   if (FIssuedToday) {
-    FIssuedToday->SetFullText(QString::fromStdString(IssuedTodayText(0)));
-    // The count is of today's cards even when no request comes after midnight.
+    ShowIssuedToday(FIssuedToday, 0, 0);
+    // The counts are of today even when no request comes after midnight.
     auto* dayCheck = new QTimer(FStatusContext.get());
     QObject::connect(dayCheck, &QTimer::timeout, FStatusContext.get(), [this] {
-      if (StartDayIfNew()) FIssuedToday->SetFullText(QString::fromStdString(IssuedTodayText(FIssuedCount)));
+      if (StartDayIfNew()) ShowIssuedToday(FIssuedToday, FIssuedCount, FailedIssues(*FStatusContext));
     });
     dayCheck->start(60 * 1000);
   }
@@ -91,14 +136,18 @@
   if (FCountedDay == today) return false;
   FCountedDay = today;
   FIssuedCount = 0;
+  FailedIssues(*FStatusContext) = 0;
   return true;
 }
 
 void TConsoleMemo::ShowCardOperation(const TRequestActivity& AActivity) {
-  // A new day starts the count afresh; a card counts on the day its request came, so a run past
-  // midnight counts each day's cards on their own.
+  // A new day starts both counts afresh; a card or a failed issue counts on the day its request
+  // came, so a run past midnight counts each day on its own.
   StartDayIfNew();
-  if (AActivity.CardIssued() && DateToStr(AActivity.Start) == FCountedDay) ++FIssuedCount;
-  FLastCard->SetFullText(QString::fromStdString(LastCardOperationText(AActivity)));
-  if (FIssuedToday) FIssuedToday->SetFullText(QString::fromStdString(IssuedTodayText(FIssuedCount)));
+  if (DateToStr(AActivity.Start) == FCountedDay) {
+    if (AActivity.CardIssued()) ++FIssuedCount;
+    if (IssueFailed(AActivity)) ++FailedIssues(*FStatusContext);
+  }
+  ShowLastCard(FLastCard, AActivity);
+  if (FIssuedToday) ShowIssuedToday(FIssuedToday, FIssuedCount, FailedIssues(*FStatusContext));
 }
